`dravik partitions --search` can list partitions that `dravik params` cannot reach, because `params` searches only when the table is empty and then rejects the listed number. A volume that no listing holds cannot be looked at either. Let `params` take `--search` and `--no-search`, so that its numbers match a listing made with the same option. Also let it take `--start LBA` with `--type` FAT16, FAT32 or NTFS, and an optional `--sectors N`, instead of `--partition`. Contradictory or incomplete options should be usage errors, and the help and messages should say what is possible. Existing `--partition` calls must keep working.

`RunParams` always calls `FindPartitions` with `SearchRule::kWhenTableEmpty`, while `RunPartitions` lets the user choose among three rules. The number that `--partition` takes is a position in whatever table that call returns. The two commands are therefore sure to agree on numbering only while `partitions` runs without `--search` or `--no-search`. The comment above `PartitionsJsonArray` calls "index" the same N that `params --partition` takes, and the usage text says N is the number that `dravik partitions` gives. Neither statement holds for a listing made with `--search`.

Take a disk whose table lists one FAT32 partition at sector 2048, and which also holds a deleted NTFS volume at sector 4196352. That start is a multiple of 2048 sectors, so it lies on a 1 MiB boundary and the search should find it. `partitions --search` then lists index 0 and index 1. `params --partition 1` keeps the existing one-entry table, so `*index >= table.Count()` is 1 >= 1, and the answer is "there is no partition 1; the disk has 1". The message sends the user back to `dravik partitions`, which without an option shows one entry as well.

The second gap is worse for a recovery tool. `CalculateFsParams` rebuilds the parameters of a FAT volume whose boot sector is lost, but it only ever gets a volume that came out of the table. The search looks for boot sectors, so a volume with neither a table entry nor a boot sector is probably never found. That is just the volume the calculation is meant for, and there is no way to name it. `PartitionTable` also holds at most 25 entries, so a volume beyond the 25th cannot be numbered at all.

For the first gap I give `params` the same two flags with the same meaning. The simpler idea of always searching in `params` is wrong. It would make every call pay for a search that most calls do not need, and it could add entries where today the user is told that the number does not exist. With the flags, a plain `params --partition N` still runs under `kWhenTableEmpty`, so the numbers that scripts rely on stay put.

The mapping from flags to rule now has two users, so it moves out of `RunPartitions` into `SearchRuleOf`. If each command kept its own copy of the conditional, the numbering could drift apart again, which is the very fault I am repairing. The text for giving both flags at once becomes a shared constant for the same reason, and its wording does not change for `partitions`.

For the second gap I want a description in place of a number: a start sector, a file system and, if known, a length. Those are the three fields of `PartitionEntry`, and `FsParams::ForPartition` already seeds the parameters from such an entry. Once the entry is built, the reading, the calculation and both output forms run as they do for a table entry, with no separate path for described volumes.

I require `--type` instead of trying each file system in turn. `ReadFsParams` works through the family of `params.fsType`, so something has to set the type. Guessing would also mean running the calculation for a type the user may not mean, and a false match on damaged data would look like an answer. I accept FAT16, FAT32 and NTFS, which are the kinds the search is documented to look for. The names are compared with what `FsName` returns, after the argument is put in upper case, so `fat32` works too and the spelling has one source.

The length is optional because someone who knows only where a volume starts often does not know where it ends. Without `--sectors`, the entry runs to the end of the disk. A given length is cut there too, which also keeps a huge value from pushing the start plus the length past the 64-bit range. On a disk of 8388608 sectors, `--start 4196352 --type fat32` gives a length of 4192256 sectors, and adding `--sectors 5000000` gives the same 4192256. With `--sectors 1000000` the length stays at 1000000.

A start at or beyond the disk's sector count leaves nothing to read, so it must be refused before the subtraction, which for a start beyond the count would otherwise wrap around. That is only known once the image is open. It is therefore a failure with exit code 1 and a message giving both numbers, just as an unknown partition number is. A zero length or a value that does not parse can be judged from the arguments alone, so it stays a usage error, found before the image is opened.

The combinations need clear rules. `--partition` and `--start` name two different volumes, so giving both is refused instead of letting one win, in the same spirit as the two search flags. `--type` and `--sectors` without `--start` would have no effect, so they are refused as well. `--search` and `--no-search` only decide how partitions are numbered, so with `--start` they are a usage error too. `--start` does not call `FindPartitions`, which means a damaged table or a long search cannot get in its way.

`ChooseVolume` does the argument checks and returns a problem text when something is wrong, and `SelectVolume` turns the choice into an entry once the disk is open. This keeps `RunParams` in its present order: usage checks first, then opening, then finding the volume. `FindPartitions` itself stays as it is, which matters because the info, scan and trace commands call it with `SearchRule::kWhenTableEmpty`.

Two messages change for callers. When neither `--partition` nor `--start` is given, or the partition number does not parse, the text still begins with "--partition N is required" and goes on to mention the alternative. The message for an unknown number keeps its wording for a plain call, but with a search flag it names the matching listing, such as 'dravik partitions --search'. Without that, the hint would point to a list with different numbers.

The help text has to describe both forms, and `--partition` is no longer marked as required. The comment about "index" gets its missing condition, that both commands are given the same search option. The comment that calls `--partition` the one option with a value goes, since `--start`, `--type` and `--sectors` take values as well.

A test should use an image with one table entry and one boot sector found only by the search. It should check that `params --partition 1` still fails, that adding `--search` succeeds, and that `partitionStart` in the JSON equals the listed start. For `--start`, it should compare the output for a volume the table lists with that of `--partition`, passing the listed length through `--sectors`. It should also cover a start equal to the sector count, which must exit with 1, and each refused combination, which must exit with 2.

@@ -2,11 +2,15 @@
  * Implements "dravik partitions" and "dravik params", along with helpers the info and scan
  * commands also call. FindPartitions fills a PartitionTable from the disk's MBR/EBR or GPT and
  * then, depending on the SearchRule, searches for boot sectors. PartitionsJsonArray and
- * PrintPartitions render that table. RunParams picks one entry by its index and seeds FsParams
- * from it. It reads the boot sector (or a backup) and falls back to calculating FAT parameters,
+ * PrintPartitions render that table. RunParams picks one entry by its index, or takes a volume
+ * described by its start sector and type, and seeds FsParams from it. It reads the boot sector
+ * (or a backup) and falls back to calculating FAT parameters,
  * then prints them as JSON or text.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -43,15 +47,25 @@
     "  --help        show this text\n";
 
 constexpr const char* kParamsUsage =
-    "Usage: dravik params IMAGE --partition N [--json] [--quiet] [--verbose]\n"
-    "                           [--as-raw]\n"
+    "Usage: dravik params IMAGE --partition N [--search | --no-search] [--json]\n"
+    "                           [--quiet] [--verbose] [--as-raw]\n"
+    "       dravik params IMAGE --start LBA --type NAME [--sectors N] [--json]\n"
+    "                           [--quiet] [--verbose] [--as-raw]\n"
     "\n"
-    "Shows the file-system parameters of partition N (as 'dravik partitions'\n"
-    "numbers them): read from its boot sector or a backup copy, or, for a FAT\n"
-    "volume whose boot sector is lost, calculated from its FATs and folders.\n"
+    "Shows the file-system parameters of one volume: partition N (as 'dravik\n"
+    "partitions' numbers them when given the same --search or --no-search), or\n"
+    "the volume that starts at sector LBA, whether or not it is listed. They are\n"
+    "read from its boot sector or a backup copy, or, for a FAT volume whose boot\n"
+    "sector is lost, calculated from its FATs and folders.\n"
     "\n"
     "Options:\n"
-    "  --partition N  the partition to look at (required)\n"
+    "  --partition N  the partition to look at\n"
+    "  --search       number the partitions as 'dravik partitions --search' does\n"
+    "  --no-search    number the partitions as 'dravik partitions --no-search' does\n"
+    "  --start LBA    look at the volume whose first sector is LBA instead\n"
+    "  --type NAME    with --start (required): FAT16, FAT32 or NTFS\n"
+    "  --sectors N    with --start: the volume's length, cut at the end of the disk;\n"
+    "                 without it the volume is taken to reach the end of the disk\n"
     "  --json         print one JSON object of the parameters\n"
     "  --quiet        no progress line on standard error\n"
     "  --as-raw       read the file as a plain disk whatever its name says\n"
@@ -61,7 +75,8 @@
 
 }  // namespace
 
-// "index" is the entry's position in the table, the same N that "params --partition" takes.
+// "index" is the entry's position in the table, the same N that "params --partition" takes when
+// both verbs are given the same --search or --no-search.
 std::string PartitionsJsonArray(const PartitionTable& table) {
   std::string items;
   for (std::size_t i = 0; i < table.Count(); ++i) {
@@ -102,6 +117,84 @@
       .Str();
 }
 
+constexpr const char* kSearchFlagsExclude = "--search and --no-search exclude each other";
+
+// --search gives kAlways, --no-search gives kNever, and neither gives the default
+// kWhenTableEmpty. Both verbs ask here, so that the same flags number the partitions alike.
+SearchRule SearchRuleOf(const ParsedArgs& parsed) {
+  if (parsed.Has("search")) return SearchRule::kAlways;
+  return parsed.Has("no-search") ? SearchRule::kNever : SearchRule::kWhenTableEmpty;
+}
+
+// The code of a file system named as FsName names it, in upper or lower case.
+std::optional<std::uint16_t> ParseFsType(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const FsCode code : {kFat16, kFat32, kNtfs})
+    if (name == FsName(code)) return code;
+  return std::nullopt;
+}
+
+// The volume that params is asked about: an entry of the table, or one described by its start.
+struct VolumeChoice {
+  std::optional<unsigned long long> index;  // from --partition; empty with --start
+  PartitionEntry described;                 // from --start; its sectors are 0 when not given
+  std::string problem;                      // empty when the options were understood
+};
+
+VolumeChoice ChooseVolume(const ParsedArgs& parsed) {
+  const auto refuse = [](const char* problem) { return VolumeChoice{std::nullopt, {}, problem}; };
+  if (!parsed.Has("start")) {
+    if (parsed.Has("type") || parsed.Has("sectors")) return refuse("--type and --sectors need --start LBA");
+    // When the value is absent or does not parse, index is empty, and the option is treated as
+    // missing.
+    const auto index = ParseByteCount(parsed.Value("partition").value_or(""));
+    if (!index) return refuse("--partition N is required (or --start LBA with --type NAME)");
+    return {index, {}, {}};
+  }
+  if (parsed.Has("partition")) return refuse("--partition and --start exclude each other");
+  if (parsed.Has("search") || parsed.Has("no-search"))
+    return refuse("--search and --no-search go with --partition, not with --start");
+  const auto start = ParseByteCount(parsed.Value("start").value_or(""));
+  if (!start) return refuse("--start takes a sector number");
+  const auto code = ParseFsType(parsed.Value("type").value_or(""));
+  if (!code) return refuse("--start needs --type FAT16, FAT32 or NTFS");
+  PartitionEntry described{*start, 0, *code};
+  if (parsed.Has("sectors")) {
+    const auto sectors = ParseByteCount(parsed.Value("sectors").value_or(""));
+    if (!sectors || *sectors == 0) return refuse("--sectors takes a number of sectors above 0");
+    described.sectors = *sectors;
+  }
+  return {std::nullopt, described, {}};
+}
+
+// The entry to read the parameters of; none once the reason is printed. A described volume is
+// taken without looking at the partition table or searching the disk.
+std::optional<PartitionEntry> SelectVolume(const VirtualDisk& disk, const VolumeChoice& choice, SearchRule rule,
+                                           ScanControl& control) {
+  if (!choice.index) {
+    PartitionEntry entry = choice.described;
+    const std::uint64_t diskSectors = SectorReader(disk).SectorCount();
+    if (entry.start >= diskSectors) {
+      std::fprintf(stderr, "dravik: sector %llu is past the end of the disk, which has %llu sectors\n",
+                   static_cast<unsigned long long>(entry.start), static_cast<unsigned long long>(diskSectors));
+      return std::nullopt;
+    }
+    const std::uint64_t rest = diskSectors - entry.start;
+    entry.sectors = entry.sectors == 0 ? rest : std::min(entry.sectors, rest);
+    return entry;
+  }
+  const PartitionTable table = FindPartitions(disk, rule, control);
+  // The index is checked against the table before Entries() is indexed; the message gives the real
+  // count and the listing that numbers the partitions by the same rule.
+  if (*choice.index >= table.Count()) {
+    const char* flag = rule == SearchRule::kAlways ? " --search" : rule == SearchRule::kNever ? " --no-search" : "";
+    std::fprintf(stderr, "dravik: there is no partition %llu; the disk has %zu (see 'dravik partitions%s')\n",
+                 *choice.index, table.Count(), flag);
+    return std::nullopt;
+  }
+  return table.Entries()[*choice.index];
+}
+
 }  // namespace
 
 // Registers the disk alone in a temporary DriveTable and reads slot 0, so the geometry is the one
@@ -155,18 +248,13 @@
   // The two search flags contradict each other, so giving both is a usage error rather than one
   // winning.
   if (parsed.Has("search") && parsed.Has("no-search"))
-    return UsageError("--search and --no-search exclude each other", kPartitionsUsage);
+    return UsageError(kSearchFlagsExclude, kPartitionsUsage);
 
   VirtualDisk disk;
   if (!OpenForCommand(disk, parsed.positionals[0], {false, parsed.Has("as-raw")}, parsed.Has("verbose"))) return kExitFailed;
   ProgressLine progress(parsed.Has("quiet"));
   ScanControl control(progress.Sink());
-  // --search gives kAlways, --no-search gives kNever, and neither gives the default
-  // kWhenTableEmpty.
-  const SearchRule rule = parsed.Has("search")      ? SearchRule::kAlways
-                          : parsed.Has("no-search") ? SearchRule::kNever
-                                                    : SearchRule::kWhenTableEmpty;
-  const PartitionTable table = FindPartitions(disk, rule, control);
+  const PartitionTable table = FindPartitions(disk, SearchRuleOf(parsed), control);
   if (parsed.Has("json")) {
     std::printf("%s\n", JsonObject().AddRaw("partitions", PartitionsJsonArray(table)).Str().c_str());
   } else {
@@ -176,33 +264,28 @@
 }
 
 int RunParams(const std::vector<std::string>& args) {
-  // Only --partition is declared with true, the one option here that takes a value.
-  const ParsedArgs parsed = ParseArgs(args, {{"partition", true}, {"json"}, {"quiet"}, {"verbose"}, {"as-raw"}, {"help"}});
+  // The options declared with true take a value: those that say which volume is meant.
+  const ParsedArgs parsed = ParseArgs(args, {{"partition", true}, {"start", true}, {"type", true}, {"sectors", true},
+                                             {"search"}, {"no-search"}, {"json"}, {"quiet"}, {"verbose"}, {"as-raw"},
+                                             {"help"}});
   if (!parsed.error.empty()) return UsageError(parsed.error, kParamsUsage);
   if (parsed.Has("help")) {
     std::fputs(kParamsUsage, stdout);
     return kExitOk;
   }
   if (parsed.positionals.size() != 1) return UsageError("params takes one IMAGE", kParamsUsage);
-  // When the value is absent or does not parse, index is empty, and the option is treated as
-  // missing.
-  const auto index = ParseByteCount(parsed.Value("partition").value_or(""));
-  if (!index) return UsageError("--partition N is required", kParamsUsage);
+  if (parsed.Has("search") && parsed.Has("no-search")) return UsageError(kSearchFlagsExclude, kParamsUsage);
+  const VolumeChoice choice = ChooseVolume(parsed);
+  if (!choice.problem.empty()) return UsageError(choice.problem, kParamsUsage);
 
   VirtualDisk disk;
   if (!OpenForCommand(disk, parsed.positionals[0], {true, parsed.Has("as-raw")}, parsed.Has("verbose"))) return kExitFailed;
   ProgressLine progress(parsed.Has("quiet"));
   ScanControl control(progress.Sink());
-  const PartitionTable table = FindPartitions(disk, SearchRule::kWhenTableEmpty, control);
-  // The index is checked against the table before Entries() is indexed; the message gives the real
-  // count.
-  if (*index >= table.Count()) {
-    std::fprintf(stderr, "dravik: there is no partition %llu; the disk has %zu (see 'dravik partitions')\n", *index,
-                 table.Count());
-    return kExitFailed;
-  }
+  const std::optional<PartitionEntry> entry = SelectVolume(disk, choice, SearchRuleOf(parsed), control);
+  if (!entry) return kExitFailed;
   const SectorReader reader(disk);
-  FsParams params = FsParams::ForPartition(table.Entries()[*index]);
+  FsParams params = FsParams::ForPartition(*entry);
   Diagnostics diagnostics;
   // The || short-circuits: CalculateFsParams, which rebuilds a lost FAT boot sector from the FATs
   // and folders, runs only when ReadFsParams fails. Both write into the same params seeded from
